Sheet scripts cannot say which page or position they mean. When controls on several pages share a name, `SetControlProperty` writes to every one of them, and `GetControlProperty` reads only the first. `SetRequired` marks a field at all its positions, so a script cannot require just the first item of a multi-item field.

Let scripts add an optional last argument: for the two property methods a page, given as a number from 0 or as a caption ignoring case, and for `SetRequired` a position, where a negative one means any. Calls without it, or with an Empty value there, must behave as they do today.

The two property methods share `EachNamedControl`, which goes through the form page by page and hands over each control whose name matches. Nothing in that walk can be told to skip a page. `SetControlProperty` answers true from its callback, so it goes on to every match, while `GetControlProperty` answers false and stops at the first. With a name used on two pages, a script therefore writes both controls and reads back only the earlier one. No argument reaches the second control alone.

`SetRequired` has the same problem with fields. Its callback compares `DataName` with the requested field and nothing else, so every link of that field gets the same `Required` value. A link also carries `DataPosition`, the position inside a multi-item value, and a script may well want the first item required and the others optional. Today it cannot express that.

I make the narrowing an optional last argument of the existing methods. `ClassInfo::Method` already has an overload with a minimum and a maximum argument count, so `SetControlProperty` can take 3 to 4 arguments and the other two methods 2 to 3. Separate methods for the narrowed calls would repeat the same bodies under more names. Encoding the page in the control name, for instance with a separator, would give a special meaning to text that is compared literally today.

The page can be a number or a caption. A number follows `GetPage` and counts from 0, which needs no conversion between what the script writes and what the form uses. A caption is easier to read in a script and keeps working when pages are reordered. I tell the two apart by the kind of the value, using `IsNumeric`, so the text "2" is a caption and the number 2 is the third page. Captions go through `SameText`, just as control names do.

I keep this choice in a small struct, `PageChoice`, whose `Takes` function answers for one page. A default-constructed choice takes every page, so `EachNamedControl` needs just one extra test and the behaviour without the argument follows naturally. Two optional members are enough for the three cases. If two pages share a caption, both are taken, and then the existing rule applies within them: a write reaches all matches and a read stops at the first.

For positions I follow `TRVControlLinkList::IndexOf`, where a negative position means any. `PositionArg` returns -1 when the argument is left out, and `SetRequired` compares `DataPosition` only when the position is at least 0. A script that passes -1 explicitly gets the unrestricted behaviour, which agrees with the position argument that `Link` already takes. I leave `Link` alone, because it can already pick a position.

The delicate point is how to recognise an argument that was left out. `CallContext::args` is a span of the arguments by position, and `Arg` indexes it without a check, so the size has to be tested first. I also treat an Empty value as left out. The engine probably passes only the arguments that were written, but if it fills missing ones with Empty, a plain size test would turn an old two-argument `SetRequired` call into a request for position 0, assuming Empty converts to 0. The cost is that an uninitialised script variable means no restriction, and that is why the rule is written in the comment on `Given`.

As an example, take a form whose pages have the captions "Front" and "Back", each with a control named "edNote". Today `SetControlProperty("edNote", path, value)` tries the write on both controls, and it will still do so. With "back" as a fourth argument, `Takes` answers false for page 0 and true for page 1, so only the second control is written. The number 1 gives the same result. `GetControlProperty("ednote", path, 1)` reads the control on "Back", whereas the call without a page keeps reading the one on "Front".

For `SetRequired`, take a field "Price" with links at positions 0, 1 and 2. Today `SetRequired("Price", True)` sets `Required` on all three links and refreshes their compare states. With 1 as the third argument only the link at position 1 passes both tests. The other two keep their value and are not refreshed, which is right because nothing about them has changed.

A page or position that does not exist behaves like a name that does not exist. A page number of 7 on a two-page form matches nothing, so the write does nothing and the read returns the 1 that stands for a missing control. The same holds for a negative page number, since only positions give negatives a special meaning. An empty string is a String and not Empty, so it selects pages with a blank caption. An argument that cannot be converted raises its fault before any control or link is changed, because `PageArg` and `PositionArg` run before the walks start.

The rest of each method stays as it is: a successful write still refreshes the compare states and repaints the control, and a failed one still skips both. Two comments would become false, though. One says that a call sets all controls of the same name, and the other says that only the field name is compared for `SetRequired`. Both need the new condition. `RegisterFormScriptClass` keeps its signature, so the form, the report run and the calculator tests that call it need no change.

A test should pin down the old calls first: no page writes both controls, and no position marks every link. It should then cover a page by number, a page by caption in different case, a text that looks like a number, an unknown page giving 1 on a read, and an Empty last argument. For `SetRequired` it should check that position 0 marks only the links at position 0, since confusing 0 with "not given" is the easiest mistake to make here, and that -1 marks them all.

@@ -3,10 +3,13 @@
  * writing control properties, and marking fields as required. Controls are looked up by name in
  * the form the script object stands for, links through the calculator's host. Both walks ignore
  * case in names and simply find nothing when there is no match or no host. Changes end by
- * refreshing the compare states of the links concerned.
+ * refreshing the compare states of the links concerned. An optional last argument narrows a call:
+ * the control methods to a page, given by number or caption, SetRequired to one position of the
+ * field.
  */
 #include "sheets/form/FormScriptClass.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/script/Engine.h"
@@ -28,12 +31,45 @@
 
 std::string Text(const CallContext& c, std::size_t i) { return c.Arg(i).ToString(c.engine.Formats()); }
 
-// The sheet's controls whose name is name (ignoring case), page by page and
-// control by control; f answers false to stop.
+// Whether the call gives its optional argument i. An Empty value counts as left out, so a script
+// can pass one on without narrowing the call.
+bool Given(const CallContext& c, std::size_t i) { return c.args.size() > i && !c.Arg(i).IsEmpty(); }
+
+// The pages a call means: the one with that number (from 0, as GetPage counts), those with that
+// caption (ignoring case), or every page when neither is set.
+struct PageChoice {
+  std::optional<int> number;
+  std::optional<std::string> caption;
+
+  bool Takes(int index, const TRVPage& page) const {
+    if (number) return index == *number;
+    return !caption || SameText(page.Caption, *caption);
+  }
+};
+
+// The pages that optional argument i names. The kind of the value decides: the number 2 is a page
+// number, the text "2" a caption.
+PageChoice PageArg(const CallContext& c, std::size_t i) {
+  PageChoice pages;
+  if (!Given(c, i)) return pages;
+  if (c.Arg(i).IsNumeric())
+    pages.number = c.Arg(i).ToInt();
+  else
+    pages.caption = Text(c, i);
+  return pages;
+}
+
+// The field position that optional argument i names; negative means any position, as it does for
+// TRVControlLinkList::IndexOf.
+int PositionArg(const CallContext& c, std::size_t i) { return Given(c, i) ? c.Arg(i).ToInt() : -1; }
+
+// The controls on the chosen pages whose name is name (ignoring case), page by
+// page and control by control; f answers false to stop.
 template <class F>
-void EachNamedControl(const TRVForm& form, const std::string& name, F f) {
+void EachNamedControl(const TRVForm& form, const std::string& name, const PageChoice& pages, F f) {
   for (int p = 0; p < form.PageCount(); ++p) {
     const TRVPage& page = form.GetPage(p);
+    if (!pages.Takes(p, page)) continue;
     for (int i = 0; i < page.RVControlCount(); ++i) {
       TComponent* control = page.GetRVControl(i);
       if (control && SameText(control->Name, name) && !f(*control)) return;
@@ -72,13 +108,13 @@
                 const int index = links ? links->IndexOf(Text(c, 0), c.Arg(1).ToInt()) : -1;
                 return index < 0 ? Value::Nothing() : Value::Object(links->GetLinkList(index), &linkList);
               })
-      .Method("SetControlProperty", 3,
+      .Method("SetControlProperty", 3, 4,
               [&lib](CallContext& c) {
                 const std::string path = Text(c, 1);
                 // Returning true goes on to further controls of the same name, so one call sets
-                // them all; GetControlProperty stops at the first. A failed write skips both the
-                // refresh and the repaint.
-                EachNamedControl(c.Self<TRVForm>(), Text(c, 0), [&](TComponent& control) {
+                // them all on the pages it means; GetControlProperty stops at the first of them.
+                // A failed write skips both the refresh and the repaint.
+                EachNamedControl(c.Self<TRVForm>(), Text(c, 0), PageArg(c, 3), [&](TComponent& control) {
                   if (WriteScriptProperty(control, path, c.Arg(2), c.engine.Formats())) {
                     RefreshCompareStates(lib.Host ? lib.Host->CalcLinks() : nullptr);
                     // A property changes silently: the control shows it anew.
@@ -88,24 +124,26 @@
                 });
                 return Value();
               })
-      .Method("GetControlProperty", 2,
+      .Method("GetControlProperty", 2, 3,
               [](CallContext& c) {
-                // 1 stands for a missing control or path, as scripts expect.
+                // 1 stands for a missing page, control or path, as scripts expect.
                 Value result = Value(1);
                 const std::string path = Text(c, 1);
-                EachNamedControl(c.Self<TRVForm>(), Text(c, 0), [&](TComponent& control) {
+                EachNamedControl(c.Self<TRVForm>(), Text(c, 0), PageArg(c, 2), [&](TComponent& control) {
                   ReadScriptProperty(control, path, result);
                   return false;
                 });
                 return result;
               })
-      .Method("SetRequired", 2, [&lib](CallContext& c) {
+      .Method("SetRequired", 2, 3, [&lib](CallContext& c) {
         const std::string field = Text(c, 0);
         const bool required = c.Arg(1).ToBool();
+        const int position = PositionArg(c, 2);
         EachLink(lib.Host ? lib.Host->CalcLinks() : nullptr, [&](TRVLink& link) {
-          // Only the field name is compared, so links in different lists are marked together if
-          // they share it.
+          // Without a position only the field name is compared, so links in different lists are
+          // marked together if they share it.
           if (!SameText(link.DataName(), field)) return;
+          if (position >= 0 && link.DataPosition() != position) return;
           link.Required = required;
           link.RefreshCompareState(link.GetDataString());
         });
